The tests can evaluate our special and trigonometric functions from R through C_special_math, but core_sincos is out of reach: asking for "sincos" stops with an unknown function error. core_trig.h promises that it gives the same bits as core_sin and core_cos, and no R test can check that promise through this entry point.

Please make "sincos" a valid name there. For a double vector x it should return a list with elements sin and cos, each a double vector as long as x. As with the one-argument functions, the value of y is not used.

C_special_math looks a name up in tables of function pointers, and those pointers come in two types: unary_fn and binary_fn. Both return one double. core_sincos has a different shape: it returns void and writes its two results through pointers, so it fits neither type and has no way into the lookup. A call with the name "sincos" leaves both fn and fn2 NULL and ends in the error "special_math: unknown function 'sincos'".

That gap matters because core_trig.h makes a specific claim about this function, namely that core_sincos gives the bits of core_sin and core_cos. Code that needs both values at one angle probably calls core_sincos rather than the two separate functions, so a discrepancy would reach the results of the angular families. Testing core_sin and core_cos on their own says nothing about whether the combined function agrees with them.

The smallest workaround would be two static wrappers of type unary_fn, each calling core_sincos and dropping one of the results. They would fit the existing machinery, but each R call would then show only half of what core_sincos produced. A test would have to call twice and trust that the two halves belong together. I prefer to return both results of the same call, because that is what the C++ callers receive.

So I add a third function type, pair_fn, and a third table beside binary_table. Each row of pair_table holds the name, the function and the names of its two results, so the names "sin" and "cos" stand next to core_sincos instead of being buried in the code that builds the answer. The lookup follows the same pattern as the one for binary_table, and the unknown function error now fires only when all three pointers are NULL. Other names that are unknown today still get the same message.

For the return value I considered a matrix with two columns, and also one double vector of twice the length. Rf_allocMatrix takes int dimensions, while n is an R_xlen_t, so a matrix would need an extra length check. A flat vector would leave every test to split it by position. A named list avoids both problems: Rf_mkNamed builds it from an array of names that ends with an empty string, and each element is an ordinary REALSXP vector of length n. Writing r$sin and r$cos in a test is also hard to get the wrong way round.

Memory protection is simple here. The list is protected as soon as it is created, and each vector is stored in it with SET_VECTOR_ELT right after allocation, so the second allocation cannot collect the first vector. One UNPROTECT(1) balances the branch before it returns. The branch returns before the existing allocation of out, so that allocation and the lines after it are reached only when fn or fn2 is set, just as they are now. The comment above the function says that it returns a double vector as long as x, which is no longer true for every name, so it has to describe the list as well.

Take x = c(0, 0.5) and y = 0. Today the name "sincos" raises the error above and nothing is computed. With the new branch, the result is a list whose sin element is 0 and about 0.4794, and whose cos element is 1 and about 0.8776. For x = -0, core_trig.h promises -0 for the sine and 1 for the cosine, and both arrive unchanged because the branch copies nothing and does no arithmetic of its own.

An x of length zero gives a list of two empty double vectors, since the loop body never runs. The length rule for y applies only when fn2 is set, so "sincos" accepts a double y of any length and ignores its values. Infinite and NaN inputs go straight to core_sincos, which should answer NaN for both parts according to the header.

A test should compare r$sin and r$cos with the separate "sin" and "cos" results using identical, not a tolerance, because the promise is about bits. I still have to check that those two names are in the one-argument table, which is probably so. The inputs should lie on both sides of 2^20, where the header says the argument reduction changes method, and should include signed zeros, negative values and some very large doubles. The test should also pin the element names and their order, and confirm that a made-up name still raises the unknown function error.

@@ -12,6 +12,7 @@
 
 typedef double (*unary_fn)(double);
 typedef double (*binary_fn)(double, double);
+typedef void (*pair_fn)(double, double *, double *);
 
 static const struct {
     const char *name;
@@ -37,12 +38,25 @@
     {"atan2", core_atan2},
 };
 
+/* Functions of one argument with two results; first and second name the
+ * results in the list returned to R. */
+static const struct {
+    const char *name;
+    pair_fn fn;
+    const char *first;
+    const char *second;
+} pair_table[] = {
+    {"sincos", core_sincos, "sin", "cos"},
+};
+
 /*
  * name: a string, one of the names above; x: double vector; y: double
  * vector of length 1 or length(x), read only by the two-argument functions,
  * as their second argument: nu_prev of "student_t_df_update", and the
  * abscissa of "atan2" (fn(x[i], y[i]) = atan2(x[i], y[i]), as R's
- * atan2(y, x) reads). Returns a double vector as long as x.
+ * atan2(y, x) reads). Returns a double vector as long as x; for a function
+ * with two results ("sincos"), a list of two such vectors, named as in
+ * pair_table (sin and cos), both filled by the same calls.
  */
 extern "C" SEXP C_special_math(SEXP name, SEXP x, SEXP y)
 {
@@ -54,16 +68,37 @@
     const R_xlen_t n = XLENGTH(x), ny = XLENGTH(y);
     unary_fn fn = NULL;
     binary_fn fn2 = NULL;
+    pair_fn fn_pair = NULL;
+    const char *parts[] = {"", "", ""}; /* Rf_mkNamed stops at the last "" */
     for (size_t i = 0; i < sizeof unary_table / sizeof *unary_table && !fn; i++)
         if (std::strcmp(nm, unary_table[i].name) == 0)
             fn = unary_table[i].fn;
     for (size_t i = 0; i < sizeof binary_table / sizeof *binary_table && !fn2; i++)
         if (std::strcmp(nm, binary_table[i].name) == 0)
             fn2 = binary_table[i].fn;
-    if (!fn && !fn2)
+    for (size_t i = 0; i < sizeof pair_table / sizeof *pair_table && !fn_pair; i++)
+        if (std::strcmp(nm, pair_table[i].name) == 0) {
+            fn_pair = pair_table[i].fn;
+            parts[0] = pair_table[i].first;
+            parts[1] = pair_table[i].second;
+        }
+    if (!fn && !fn2 && !fn_pair)
         Rf_error("special_math: unknown function '%s'", nm);
     if (fn2 && ny != 1 && ny != n)
         Rf_error("special_math: y must have length 1 or length(x)");
+
+    if (fn_pair) {
+        SEXP both = PROTECT(Rf_mkNamed(VECSXP, parts));
+        SET_VECTOR_ELT(both, 0, Rf_allocVector(REALSXP, n));
+        SET_VECTOR_ELT(both, 1, Rf_allocVector(REALSXP, n));
+        const double *arg = REAL(x);
+        double *res1 = REAL(VECTOR_ELT(both, 0));
+        double *res2 = REAL(VECTOR_ELT(both, 1));
+        for (R_xlen_t i = 0; i < n; i++)
+            fn_pair(arg[i], &res1[i], &res2[i]);
+        UNPROTECT(1);
+        return both;
+    }
 
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     const double *in = REAL(x), *in2 = REAL(y);
